The index export tests hardly check inputs at the limits. No test cuts an entry line at each length around the sphere field, and the check on an admitting letter also accepts one standing after that field. The random line builder can store a blank past the end of its shortest lines. Wanted are cases for blank headings, cut lines, the last level of minor access, an empty class code, malformed or boundary UTF-8, and empty or one-character text in the escapers. The random lines must stay within their own length. The program itself stays as it is.

The export forms have to list what the index lists, and their text has to survive whatever a database or a profile holds. The tests here cover the ordinary shapes of that input well, but they are thin at its edges: an empty text, a line that stops on a field's border, or a byte sequence just inside or just outside valid UTF-8. Off-by-one mistakes live in such places, so I want them pinned down by name.

The first thing I notice is a fault in the test itself. The random test builds its line with `line.resize(34 + random() % 20, ' ')`, so the length runs from 34 to 53. Afterwards it assigns a blank to `line[34]`. When the length is exactly 34, index 34 is the position of the string's terminator, and storing anything but a null character there is undefined behaviour.

The store is also redundant. The resize has already filled everything after the name with blanks, and the random loop only writes from column 36 on. For a length of 40, `line[34]` is a blank before the assignment and a blank after it. For a length of 34 the assignment replaces the terminator and achieves nothing useful. I can therefore drop the store and say in a comment where the blank comes from.

Guarding the store with a length check would work too, but it would keep a statement that has no effect. Raising the minimum length to 35 would lose the shortest lines, and those are just the ones worth having. Without the store, the calls to `random()` stay the same in number and order, so the seed still gives the same lengths, levels and codes, and the bounds on `listed` keep their meaning.

The same test has a check that is weaker than its comment. It says an admitting letter must stand in the line's own sphere field, but `line.find(sphere.letter, 36)` searches to the end of the line. The field is eleven columns long, from 36 to 46, while these lines can reach column 52.

Take a line of 50 characters whose only `A` stands in column 47, and suppose `admitting_spheres` wrongly named `A` beside a sphere that really admits the line. Today the search returns 47, which is not `npos`, and the check passes. If I search only `line.substr(sphere_field_start, sphere_field_length)`, the `A` is not found and the check fails, as it should. The `substr` call is safe, because the assertion before the loop ties a non-empty result to the index's own selection, which refuses a line of 36 characters or fewer.

Random lines still make a poor description of a border, so I also want a fixed test. It places four letters around the field: `F` in column 35, `E` in column 36, `A` in column 46 and `W` in column 47. The class code is `FEAW`, so the class has major access to all four, and position alone decides which of them count.

That line is cut at every length from 0 to its full 48 characters. At length 36 it already holds the `F`, yet nothing may be admitted. At length 37 the expected letters are `E`, and at length 47 they are `EA`. At 48 the `W` is present, but the answer is still `EA`. Each length is put to `admitting_spheres`, `select_entry` and `read_entry_fields`, since all three read the same columns and ought to agree. On the whole line, `rest` must be `W`.

I take the borders from `sphere_field_start` and `sphere_field_length` rather than writing 36 and 46 again, because those constants define the field for the index. The line has no line feed, which is a legitimate shape, since the last line of a database may lack one. Next to this test, `heading_text` gets the inputs that leave it no text: an empty line, a line feed alone, and blanks with and without one. All of them should give an empty text.

The access test checks levels 1 and 4, so it would not notice if minor access stopped one level early. The declared rule is that minor access ends under the third Level line, and `minor_level_cap` is 3. The entry with `W F E A` should therefore still have four admitting spheres at level 3, and also at level 0, before any Level line. Level 4 keeps its present expectation of two.

Class codes have edges of their own. `AeEfw` shows a capital raising an earlier small letter, but not a small letter following its capital. With `Ee` the access to `E` must remain major, `letters` must hold a single `E`, and the entry must still be admitted at level 4. An empty code is what a class without spheres has, so it should give no letters, no access to any of the five spheres, and no admitting sphere. The random test reaches empty codes, but it never states these results outright.

For UTF-8, the present validity checks reject a code point above U+10FFFF and a sequence cut short, and accept one four-byte character. I add the neighbours of the borders. U+D7FF and U+E000, on either side of the surrogates, are valid, and so is U+10FFFF itself. The overlong forms `E0 9F BF` and `F0 8F BF BF` are not valid, although the smallest proper three-byte and four-byte sequences are. A stray continuation byte and a lead byte followed by an ordinary character must also fail.

Names follow from that rule, since an invalid name is read as code page 437 in full. `Caf` followed by the lone byte `C3` should end in the tee glyph that the code page has for that byte. The bytes `C3 A9 82` are more telling: the first two alone would be a valid é, but the stray `82` spoils the name, so the result is three code page characters and not é followed by another one. An empty name stays empty.

The escapers share one table, so their cases are further rows. Empty text must give nothing in HTML and Markdown but a pair of quotes in JSON. A single quote mark in CSV becomes four, and a lone CR or LF needs quoting just as the pair does. In Markdown, `2024` without a dot or bracket must stay plain, because a scan for a list number could run off its end. I leave out `1.` with nothing after it, since the declared rules do not settle what it should give. The expectations rest on the declared behaviour of these functions, and the suite still has to be run to confirm them.

@@ -73,6 +73,36 @@
     // text.
     EXPECT_EQ(heading_text("  Level 2 \n"), "Level 2");
     EXPECT_EQ(heading_text("\x0cLevel 3"), "\x0cLevel 3");
+    // A line with nothing but blanks and a line feed, or with nothing at all, leaves no text.
+    for (const char* line : {"", "\n", "   ", "  \n"}) EXPECT_EQ(heading_text(line), "") << "\"" << line << "\"";
+}
+
+// Four letters around the borders of the sphere field: F just before it, E in its first column, A
+// in its last and W just after it. The class has major access to all four, so only the place of a
+// letter decides. The line is cut at every length, from nothing to the whole.
+TEST(index_exports, the_sphere_field_of_a_line_cut_at_every_length) {
+    const std::string code = "FEAW";
+    const size_t first = sphere_field_start;
+    const size_t last = sphere_field_start + sphere_field_length - 1;
+    export_selection prepared = prepare_export_selection(code);
+    std::string whole = "__ Edge";
+    whole.resize(last + 2, ' ');
+    whole[first - 1] = 'F';
+    whole[first] = 'E';
+    whole[last] = 'A';
+    whole[last + 1] = 'W';
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::string line = whole.substr(0, length);
+        std::string in_field;
+        if (length > first) in_field += 'E';
+        if (length > last) in_field += 'A';
+        std::string letters;
+        for (const admitting_sphere& sphere : admitting_spheres(line, 1, prepared)) letters += sphere.letter;
+        EXPECT_EQ(letters, in_field) << "length " << length;
+        EXPECT_EQ(select_entry(line, 1, code, 0), !in_field.empty()) << "length " << length;
+        EXPECT_EQ(read_entry_fields(line).spheres, in_field) << "length " << length;
+    }
+    EXPECT_EQ(read_entry_fields(whole).rest, "W") << "the letter after the field belongs to the rest";
 }
 
 // For every line, class and level, the spheres named as admitting a spell line are there exactly
@@ -89,11 +119,12 @@
         // letters, a blank and the X, which is no sphere, may repeat in any order.
         for (int i = random() % 6; i > 0; --i) code += code_bytes[random() % code_bytes.size()];
         std::string line = "__ Spell";
+        // The blank this leaves in column 34 makes it a spell line. The shortest lines, of 34
+        // characters, end before that column, so nothing may be stored there.
         line.resize(34 + random() % 20, ' ');
         // Only the columns from 36 on are random. They mix sphere letters of both cases with
         // separators, other characters and line feeds in the middle of the field.
         for (size_t i = 36; i < line.size(); ++i) line[i] = field_bytes[random() % field_bytes.size()];
-        line[34] = ' ';  // a spell line
         // Levels 0 to 6 fall on both sides of the cap on minor access, which ends at level 3.
         int level = random() % 7;
         export_selection prepared = prepare_export_selection(code);
@@ -107,7 +138,9 @@
         for (const admitting_sphere& sphere : admitting) {
             // A sphere that admits the line must have its capital letter in the line's own sphere
             // field, not just in the class code.
-            EXPECT_NE(line.find(sphere.letter, 36), std::string::npos);
+            // The line may go on after the field, and a letter found there does not count.
+            std::string field = line.substr(sphere_field_start, sphere_field_length);
+            EXPECT_NE(field.find(sphere.letter), std::string::npos) << sphere.letter << " in \"" << line << "\"";
             EXPECT_EQ(sphere.access, access_of(prepared, sphere.letter));
             if (level > minor_level_cap) {
                 EXPECT_EQ(sphere.access, sphere_access::major);
@@ -139,6 +172,22 @@
         << "in the order of the code";
     // At level 4 the minor spheres F and W fall away, which leaves A and E.
     EXPECT_EQ(admitting_spheres(line, 4, prepared).size(), 2u) << "minor access ends at the third level";
+    // The third level itself still has minor access, and so has a line before any Level line.
+    for (int level : {0, minor_level_cap}) {
+        EXPECT_EQ(admitting_spheres(line, level, prepared).size(), 4u) << "level " << level;
+    }
+    // A small letter after its capital takes nothing away from the major access.
+    export_selection major_first = prepare_export_selection("Ee");
+    EXPECT_EQ(access_of(major_first, 'E'), sphere_access::major);
+    EXPECT_EQ(major_first.letters, "E");
+    EXPECT_EQ(admitting_spheres(line, minor_level_cap + 1, major_first).size(), 1u);
+    // A class without any sphere has an empty code: no access, and no line is admitted.
+    export_selection no_spheres = prepare_export_selection("");
+    EXPECT_EQ(no_spheres.letters, "");
+    for (char letter : std::string(major_sphere_letters)) {
+        EXPECT_EQ(access_of(no_spheres, letter), sphere_access::none) << letter;
+    }
+    EXPECT_TRUE(admitting_spheres(line, 1, no_spheres).empty());
     EXPECT_STREQ(sphere_name('C'), "cosmos");
     // A letter that is no sphere gives a null pointer, so callers must check before they use the
     // name as text.
@@ -169,6 +218,9 @@
         {"tab\there", "tab\xE2\x97\x8Bhere"},                                // a control byte as its glyph
         {"\xC0\xAF", "\xE2\x94\x94\xC2\xBB"},                                // an overlong sequence is no UTF-8
         {"\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87"},                        // nor is a surrogate
+        {"Caf\xC3", "Caf\xE2\x94\x9C"},                                      // nor a sequence cut short
+        {"\xC3\xA9\x82", "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9"},                // one stray byte spoils the whole name
+        {"", ""},                                                            // an unnamed class
     };
     // Valid UTF-8 is kept except for its control bytes, which turn into glyphs; anything else is
     // read byte by byte as code page 437. So the two bytes C0 AF become two separate characters.
@@ -177,6 +229,18 @@
     EXPECT_FALSE(utf8_is_valid("\xF4\x90\x80\x80")) << "above U+10FFFF";
     EXPECT_FALSE(utf8_is_valid("\xE2\x82")) << "cut short";
     EXPECT_TRUE(utf8_is_valid("\xF0\x9F\x9C\x81"));
+    // Just inside the borders: no text at all, the smallest sequences of three and four bytes, the
+    // code points on either side of the surrogates, and the last code point, U+10FFFF.
+    for (const char* bytes :
+         {"", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(utf8_is_valid(bytes)) << cp437_as_utf8(bytes);
+    }
+    // Just outside: a continuation byte alone or left over, a lead byte without one, overlong
+    // sequences of three and four bytes, the last surrogate, and bytes that begin no sequence.
+    for (const char* bytes : {"\x80", "\xC3\xA9\xA9", "\xC3(", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                              "\xF5\x80\x80\x80", "\xFF"}) {
+        EXPECT_FALSE(utf8_is_valid(bytes)) << cp437_as_utf8(bytes);
+    }
 }
 
 TEST(index_exports, each_formats_escapes) {
@@ -204,6 +268,17 @@
         {append_markdown_escaped, "markdown", "- nor this, - but a dash", "\\- nor this, - but a dash"},
         {append_markdown_escaped, "markdown", "+ = (R) 3.5", "\\+ = (R) 3.5"},
         {append_markdown_escaped, "markdown", "= setext", "\\= setext"},
+        // Empty text: only JSON writes anything for it, its two quotes.
+        {append_html_escaped, "html", "", ""},
+        {append_json_string, "json", "", "\"\""},
+        {append_markdown_escaped, "markdown", "", ""},
+        // Texts of one special character, and either half of a line end without the other.
+        {append_json_string, "json", "\t", "\"\\u0009\""},
+        {append_csv_field, "csv", "\"", "\"\"\"\""},
+        {append_csv_field, "csv", "lone\rreturn", "\"lone\rreturn\""},
+        {append_csv_field, "csv", "lone\nfeed", "\"lone\nfeed\""},
+        // A number that ends the text has no mark after it, so it starts no list.
+        {append_markdown_escaped, "markdown", "2024", "2024"},
     };
     // Some Markdown marks matter only at the start of the text: "1." and a leading "-", "+" or "="
     // get a backslash, while the later "- but", "=" and "3.5" stay as they are.
